A buffered descriptor opened with O_APPEND loses track of its position. The system adds the bytes at the file's end, but the buffer counts them from where the descriptor stood before the write. _tell after a write is therefore wrong, and so is a relative seek. A later seek and read can also return bytes from the wrong place or a false end of file. After a write, the position of such a descriptor should be the file's end, as on an unbuffered one, including when another writer has lengthened the file before the bytes are sent. Descriptors opened without O_APPEND must behave as they do today.

The buffer keeps two positions for a descriptor: `position`, which is what the user sees, and `system`, which is where the code believes the kernel's file offset is. Everything depends on `system` being right or being -1. For an ordinary descriptor that holds, because the code moves the offset to a known place, writes n bytes, and knows the offset has advanced by n.

O_APPEND breaks that assumption. The kernel ignores the current offset on each write, puts the bytes at the end of the file, and leaves the offset just after them. `attach` takes the starting position from `lseek` and never asks how the descriptor was opened, so `send` and `bufferedWrite` treat an appending descriptor like any other. The data still lands in the right place, which makes the fault easy to miss. Only the bookkeeping is wrong.

Take a file of 100 bytes opened with O_RDWR | O_APPEND and then buffered. `attach` records 0 for `position`, `start` and `system`. A write of 10 bytes goes into the buffer and `position` becomes 10, so that is what a tell reports, where a plain descriptor would say 110. When the bytes are sent, they occupy offsets 100 to 109 and the kernel's offset is 110, but `send` sets `system` to `position`, which is 10.

The wrong `system` does more harm than the wrong tell. If the user now seeks to offset 10 and reads 20 bytes, the recorded kernel offset already equals the target. `moveSystem` presumably skips the `lseek` in that case, since avoiding it is the point of recording `system`. The read then starts at the real offset 110 and finds the end of the file, although offsets 10 to 29 are there. With the new code `system` is 110 after the send, so the move to 10 is really made and the 20 bytes come back.

Blocks of `kBufferSize` or more have the same fault by another route. They bypass the buffer, and `bufferedWrite` adds n to `position` and copies the result into `system`. On the same fresh descriptor, a 65536-byte write leaves both at 65536, while the kernel stands at 65636. Both routes need the same correction, so I put the move, the write and the update of the positions in one helper, `writeOut`, which `send` and the large-block path both call.

The simplest alternative is to refuse buffering for O_APPEND descriptors. That would give correct positions with almost no code, but whoever asked for a buffer would silently lose it, and many small writes at the end of a file are exactly where a buffer pays. Another option is to seek to the end in `attach`. That is not enough, because the user may seek back and read before writing again, and because a plain descriptor reports its original position until the first write.

So the jump to the end belongs at the moment a run of pending bytes begins. `beginWriting` does what the `!b.writing` branch does now, and for an appending descriptor it first sets `position` to the size that `fstat` reports. In the example, `start` becomes 100 and the 10 bytes take `position` to 110 before anything is sent. That costs one `fstat` per run of pending bytes, not one per write, and descriptors without O_APPEND do not pay it.

The size taken at the start of the run is only an estimate if something else is appending to the file. Suppose another process adds 5 bytes while our 10 are pending: ours then land at 105 to 114 and the true position is 115. After a successful append, `writeOut` therefore asks the kernel with `lseek(fd, 0, SEEK_CUR)` and stores the answer in both `position` and `system`. Until the send, a tell still says 110. I accept that, because making a tell flush the buffer would defeat its purpose.

If that `lseek` were to fail, the bytes would still have been written, so reporting a failed write would be wrong. In that case `writeOut` keeps the computed `position`, stores -1 in `system`, and returns true. The value -1 already means unknown, so the next move has to go through the kernel.

Failure of the write itself stays as it is now. `system` becomes -1, errno comes from the call that failed, and `send` has already dropped the pending bytes. For an appending descriptor, the next write after such a failure in `send` calls `beginWriting` again, because `send` clears `writing`, and so it starts from the real size and not from a count that includes dropped bytes. If `fstat` fails in `beginWriting`, the write returns -1 before any byte is accepted.

A write of zero bytes needs care. On a plain appending descriptor it does not move the offset, but `beginWriting` would move `position` to the end. I return 0 for it before any state changes, after the `readOnly` check, so a read-only buffer still answers EBADF. For other descriptors the result is the same 0; the only difference is that the bytes read ahead are kept instead of being given up.

I also want the ordinary path to be visibly equivalent. While bytes are pending, `start + held` equals `position`, so passing `start` to `writeOut` names the same offset as the present `b.position - n`. In `bufferedWrite`, the large-block branch is reached only with nothing held: either `beginWriting` has just set `held` to 0, or n is exactly `kBufferSize` and `held` was already 0. Seeking from the end now gets the size from the shared `fileSize` helper, with the same `fstat` and the same failure result. `attach` learns the mode from `fcntl(fd, F_GETFL)`, so nobody has to pass it in and no signature changes.

This matters to callers because saving a position and coming back to it is a common pattern in the program: some code takes `_tell(fd)`, reads ahead, and then calls `_lseek` with the saved value, sometimes without checking the result. A wrong position there turns into a wrong read with no error. Whether any of those callers is handed a buffered appending descriptor today still has to be checked, but the buffer should not depend on their avoiding it.

A test should buffer an O_RDWR | O_APPEND descriptor on a 100-byte file and check that tell gives 0 before any write, 110 after 10 bytes, and 110 again after a flush. It should then seek to 10 and compare the 20 bytes read with the file's contents. Further cases worth pinning down are a 65536-byte block, a second descriptor that appends while bytes are pending, a seek back to 0 followed by a write, and a zero-byte write that leaves the position alone. The same sequence on a descriptor without O_APPEND should still write at its own position, which guards the common path.

@@ -30,6 +30,10 @@
 //             |<---- held, read ahead ---------->|
 //   writing:  start                       start + held = position     (sent at start)
 //             |<---- held, pending ------------->|
+//
+// A descriptor opened with O_APPEND writes at the file's end, wherever its position was. While
+// bytes are pending, `start` is that end as it was when the first of them came; once they are
+// sent, the system says where they ended (another writer may have lengthened the file).
 struct Buffer {
   std::unique_ptr<char[]> bytes{new char[kBufferSize]};
   long long start = 0;
@@ -38,6 +42,7 @@
   long long system = -1;
   bool writing = false;
   bool readOnly = false;
+  bool append = false;  // opened with O_APPEND
 };
 
 std::mutex& lock() {
@@ -71,6 +76,8 @@
   auto b = std::make_unique<Buffer>();
   b->position = b->start = b->system = here;
   b->readOnly = readOnly;
+  const int flags = ::fcntl(fd, F_GETFL);
+  b->append = flags >= 0 && (flags & O_APPEND) != 0;
   all[static_cast<size_t>(fd)] = std::move(b);
 }
 
@@ -80,6 +87,13 @@
     r = ::read(fd, to, n);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// The size of the file as the system has it (pending bytes not counted), or -1 (errno set).
+long long fileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return static_cast<long long>(st.st_size);
 }
 
 // The whole of n bytes, or false (errno set).
@@ -107,21 +121,52 @@
   return true;
 }
 
+// Writes n bytes at `at` (at the file's end with O_APPEND) and sets both positions just after
+// them. False (errno set) when they could not be written: the user's position is then left as it
+// was and the system's is unknown.
+bool writeOut(int fd, Buffer& b, long long at, const char* from, size_t n) {
+  // With O_APPEND the system chooses the place itself: moving there first would be of no use.
+  if ((!b.append && !moveSystem(fd, b, at)) || !systemWriteAll(fd, from, n)) {
+    b.system = -1;
+    return false;
+  }
+  b.position = at + static_cast<long long>(n);
+  b.system = b.position;
+  if (b.append) {
+    // The end may have moved since `at` was worked out: only the system knows where it stands.
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    b.system = reached;
+    if (reached >= 0) b.position = reached;
+  }
+  return true;
+}
+
+// Makes the buffer ready to hold pending bytes; what was read ahead is given up. The writing
+// starts at the user's position, or at the file's end with O_APPEND. False (errno set) when that
+// end cannot be known.
+bool beginWriting(int fd, Buffer& b) {
+  if (b.append) {
+    const long long end = fileSize(fd);
+    if (end < 0) return false;
+    b.position = end;
+  }
+  b.writing = true;
+  b.start = b.position;
+  b.held = 0;
+  return true;
+}
+
 // Sends what is written and pending; the buffer then holds nothing. False (errno set) when it
 // could not be written: the pending bytes are dropped.
 bool send(int fd, Buffer& b) {
   if (!b.writing) return true;
   const size_t n = b.held;
+  const long long at = b.start;
   b.writing = false;
   b.held = 0;
+  const bool sent = n == 0 || writeOut(fd, b, at, b.bytes.get(), n);
   b.start = b.position;
-  if (n == 0) return true;
-  if (!moveSystem(fd, b, b.position - static_cast<long long>(n)) || !systemWriteAll(fd, b.bytes.get(), n)) {
-    b.system = -1;
-    return false;
-  }
-  b.system = b.position;
-  return true;
+  return sent;
 }
 
 int bufferedRead(int fd, Buffer& b, char* to, size_t n) {
@@ -164,24 +209,16 @@
     errno = EBADF;
     return -1;
   }
-  if (!b.writing) {
-    // What was read ahead is given up: the writing starts at the user's position.
-    b.writing = true;
-    b.start = b.position;
-    b.held = 0;
-  }
-  if (b.held + n > kBufferSize && !send(fd, b)) return -1;
+  // Nothing to write moves nothing, not even to the file's end with O_APPEND.
+  if (n == 0) return 0;
+  if (b.writing && b.held + n > kBufferSize && !send(fd, b)) return -1;
+  if (!b.writing && !beginWriting(fd, b)) return -1;
   if (n >= kBufferSize) {
-    if (!moveSystem(fd, b, b.position) || !systemWriteAll(fd, from, n)) {
-      b.system = -1;
-      return -1;
-    }
-    b.position += static_cast<long long>(n);
-    b.system = b.position;
+    // A large block goes straight to the file; nothing is pending before it here.
+    if (!writeOut(fd, b, b.position, from, n)) return -1;
     b.start = b.position;
     return static_cast<int>(n);
   }
-  b.writing = true;
   std::memcpy(b.bytes.get() + b.held, from, n);
   b.held += n;
   b.position += static_cast<long long>(n);
@@ -195,9 +232,9 @@
     case SEEK_SET: to = offset; break;
     case SEEK_CUR: to = b.position + offset; break;
     case SEEK_END: {
-      struct stat st {};
-      if (::fstat(fd, &st) != 0) return -1;
-      to = static_cast<long long>(st.st_size) + offset;
+      const long long end = fileSize(fd);
+      if (end < 0) return -1;
+      to = end + offset;
       break;
     }
     default: errno = EINVAL; return -1;
